On buses of type 2, and of type 41 in address mode 2, one address record selects the page or group and another gives the place in it. When the transaction at the reaction bar carries no selecting record, the position pass treats the page or group as unknown, even if an earlier record selected it. A type 2 value is then placed as if no page caption existed, and a type 41 value has no group to go to.

The position pass should use the most recent earlier selection until the transaction brings its own. The fill between the two bars must stay as it is.

For bus type 2, entry 0 of the address list selects the page and entry 1 gives the offset in it. For bus type 41 in address mode 2, entry 0 names the group and entry 1 gives the place in that group. In both cases FillEx learns the selection in one way only: it meets a record of entry 0 between first and last. Every call starts with a fresh FillState, so rowOffset begins at zero and text begins empty.

That is a problem for a transaction that relies on an earlier selection, such as a read that continues where the previous access stopped. The state already allows for a missing address, because the comment on valid says that the address is worked back from earlier records. The page or group gets no such treatment. The pass can therefore end up with a sensible address and no idea which page or group the address belongs to.

For type 2, take info.caption as "Page", an earlier entry 0 record with value 2, and a first row under "Page:0X2" at index 35. The transaction at the position has only data, and its address works out to row number 2. Today rowOffset is still zero, so the value is aimed at row 2, near the top of the table and outside its page. With the earlier selection applied, rowOffset is 35 and the value goes to row 37.

For type 41 in mode 2, take info.caption as "Dev" and an earlier entry 0 record with value 0x50. Today text is empty when the data arrives, so there is no group name to look up, and the value is probably just not shown. With the earlier selection, text is "Dev:0X50" before the first record of the transaction is read. If the table has a cell for the address in that group, the value can then be put there.

I want to set the selection once, before the loop, and not at the point where a data value is put. A type 2 transaction may bring an offset without a page, and marking that offset already uses rowOffset. A lookup made only for data would come too late for the mark. With the selection in place before the loop, address marks and data values both see it, and an entry 0 record inside the transaction simply replaces it when it comes.

The search itself is a small helper that walks back from the record before first and returns the nearest index with the wanted kind, or -1. It cuts record kinds to 16 bits, as the loop does. KindAt gives -1 for an entry that the list lacks, and no 16-bit kind can equal that, so the helper returns at once in that case. When first is 0 there is nothing to walk over and the result is also -1. The walk can reach the start of the capture if no selection exists, but I accept that, because it happens once per filled transaction and the nearest selection is normally close by.

Building the caption has to be identical for an earlier record and for one inside the transaction, because the caption is matched as text. The two branches for type 2 and type 41 each join info.caption and HexSuffix(v) on their own today. I would rather have one lambda, selectCaption, that does this for both branches and for the earlier record. It looks up the row offset for type 2 only, so type 41 keeps its rowOffset of zero. Type 2 now fills text as well, which should be harmless, since its values are placed by row.

The fill between the two bars stays out of this. The comment on valid speaks only of the position pass when it says that an address is worked back, so a recovered page in the other pass would be paired with an address that starts at zero. That could put a value in the right page at a wrong offset, which is worse than leaving the pass as it is. The alteration flag already separates the two passes, so the condition is simple.

If no earlier selection exists, rowOffset and text keep their initial values and the result is what it is today. If one exists but its caption is not in the table, type 2 gets a row offset of zero, just as it does for an unknown page inside the transaction. One result can change for a caller: an offset that lies outside the recovered page at the end of the table now ends the pass with false. The call in mem_fill.cpp ignores the result of FillAtPositionEx, so nothing there depends on it.

A test should use a type 2 bus with two pages and a second transaction without a page record, and check that the value lands under the page selected earlier. The same setup with an offset but no page should mark the address cell in that page. For type 41 in mode 2, a data-only transaction should fill the cell in the earlier group. Further cases should pin that the nearest of two earlier selections wins, that a transaction's own selection overrides it, and that FillAllEx gives the same table as before.

@@ -21,8 +21,10 @@
     bool valid = false;
     int64_t high = 0;
     // Index of the first row under the chosen caption, or zero where no caption was found; it is
-    // added to the row number worked out from an address.
+    // added to the row number worked out from an address. The position pass may take the caption
+    // from a record before the transaction.
     int64_t rowOffset = 0;
+    // Caption of the chosen page or group, or for bus type 40 the name of the first address kind.
     std::string text;
     // Counts the address bytes of bus type 40; four make a whole address.
     int chipParts = 0;
@@ -44,6 +46,27 @@
     // The three blanks matter: FindCaptionRow compares whole strings, so this must give the same
     // text as the layout's helper. A value of 0x1F gives ":0X1F" and three blanks.
     return HexSuffix(v) + "   ";
+}
+
+// Whether entry 0 of the address list selects a page (bus type 2) or a group (bus type 41 in
+// address mode 2), while entry 1 gives the place in it.
+bool HasCaptionSelector(const CMemKindLists& l)
+{
+    const int type = MemBusType(l);
+    return type == 2 || (type == 41 && MemAddressMode(l) == 2);
+}
+
+// Returns the index of the nearest record of the kind before the given record, or -1 if there is
+// none.
+int FindKindBefore(const IMemBus* bus, int record, int kind)
+{
+    // KindAt gives -1 for an entry the list does not have, and no record matches that.
+    if (kind < 0)
+        return -1;
+    for (int i = record - 1; i >= 0; --i)
+        if (static_cast<uint16_t>(bus->GetRecordKind(i)) == kind)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -165,7 +188,8 @@
 // Replays the records from first to last: address kinds move the state, read and write kinds set
 // the direction, and data kinds put a value and advance the address. It returns false as soon as a
 // plain address has no cell, leaving earlier values in place; a group value without a cell is
-// passed over and the pass goes on.
+// passed over and the pass goes on. The position pass starts with the page or group that was
+// selected last before the first record, for buses that select it by a record of its own.
 bool CMemAnalyzerModel::FillEx(IMemBus* bus, CMemGroupTable& table, const CMemBusInfo& info, int first, int last,
                                bool alteration)
 {
@@ -194,6 +218,21 @@
         bus->GetKindName(k, n);
         return n;
     };
+    // Makes the page or group with selector value v the current one. Only bus type 2 places its
+    // values by row; bus type 41 finds its group by the text.
+    auto selectCaption = [&](int64_t v) {
+        st.text = info.caption + HexSuffix(v);
+        if (type == 2)
+            st.rowOffset = FindCaptionRow(table, st.text);
+    };
+    // A transaction may go on in the page or group of an earlier one without selecting it again.
+    // The position pass works a missing address back from earlier records, so the selection has to
+    // come from there too. It is set before the loop because marking an offset needs it as well.
+    if (!alteration && HasCaptionSelector(l)) {
+        const int selector = FindKindBefore(bus, first, KindAt(l.m_address, 0));
+        if (selector >= 0)
+            selectCaption(bus->GetRecordValue(selector));
+    }
     for (int j = first; j <= last; ++j) {
         // Kinds are cut to 16 bits because KindAt and IsKindInList compare only the low 16 bits of
         // the list entries.
@@ -215,10 +254,11 @@
                     doMark = true;
                 }
             } else if (type == 2) {
-                // Entry 0 picks the page by its caption and entry 1 the offset in it. The page has
-                // to come first, because marking an address uses the row offset.
+                // Entry 0 picks the page by its caption and entry 1 the offset in it. Marking an
+                // address uses the row offset, so an offset that comes before the page is marked
+                // in the page selected until then.
                 if (k == KindAt(l.m_address, 0))
-                    st.rowOffset = FindCaptionRow(table, info.caption + HexSuffix(v));
+                    selectCaption(v);
                 else
                     doMark = true;
             } else if (type == 43) {
@@ -269,7 +309,7 @@
                 if (k == KindAt(l.m_address, 0)) {
                     // Mode 2 splits the address: entry 0 names the group and entry 1 gives the
                     // place in it.
-                    st.text = info.caption + HexSuffix(v);
+                    selectCaption(v);
                 } else if (k == KindAt(l.m_address, 1)) {
                     st.address = v;
                     st.valid = true;
